The processor concurrency test only ever plays blocks of exactly the prepared maximum size. Real hosts cut blocks short at automation points and loop ends, so block starts, where settings take effect, land at irregular positions while other threads are changing those settings. That pattern is never exercised under load. Please add a case that runs the same full load with uneven block lengths, from a single sample up to the prepared maximum, and makes sure that each chosen length is really played. The existing full-size case should keep its name and its checks.

The load test is there to put the processor in the situation a host creates, with the audio thread running while other threads interfere. The weak spot is the audio side. `playAudio` allocates one `juce::AudioBuffer<float>` of two channels and `blockSize` samples, fills it completely and passes that same buffer to `processor.processBlock` on every round. With `blockSize` at 256, every block is 256 samples long, and no other length reaches the processor in this test.

That matters because `prepareToPlay (sampleRate, blockSize)` announces a maximum, not a fixed length. Hosts routinely hand over less, for instance when they split a block at an automation point or at the end of a loop. The processor reads the switches that choose a block's path once at the block start, so block starts are the moments at which a change from another thread takes effect. If every block has the same length, those moments always fall on the same grid.

The positions make this concrete. Under the present lines the blocks start at samples 0, 256, 512, 768 and so on. The suppressor works in frames of a power-of-two size, and its hop is probably a power of two as well. A mode or quality change is therefore likely to meet only a few alignments between block start and frame, however long the test runs. More running time does not help, because it only repeats those alignments.

I want a second way for the audio thread to cut its input, chosen when the load is built. The sizes are 1, 64, 17, `blockSize`, 3, 128, `blockSize - 1` and 31, taken in turn. This covers the single sample, several odd lengths, the prepared maximum and the length just below it. With `blockSize` at 256 the first blocks start at 0, 1, 65, 82, 338, 341, 469 and 724, and the next cycle begins at 755. Since 755 is odd, each cycle begins at a new offset against a power-of-two grid until every offset has had its turn.

Random lengths are the obvious alternative, since `playAudio` already owns a `juce::Random`. I prefer a fixed cycle for two reasons. With random lengths I could not state that a particular length, such as the single sample, has been played, except as a matter of probability. Drawing lengths from the same generator would also alter the noise that follows, whereas a table leaves the generator to the samples alone.

The length comes from the index of the block, and `blocksPlayed` already is that index, because it starts at 0 and goes up by one after each block. For the uneven pattern, index 2 gives 17 samples where the present code plays 256. Index 11 is 3 modulo 8, so it gives `blockSize`, which is 256 again. For the full pattern every index gives `blockSize`. `blocksPlayed` is atomic, but only the audio worker increments it, so reading it there to choose the next length is safe.

A short block should not cost an allocation on each round of the audio loop. I keep one buffer of the maximum size as storage and build a `juce::AudioBuffer<float>` that refers to the front of its channels with the wanted number of samples. For two channels, that constructor only stores pointers. The processor then sees a buffer whose `getNumSamples()` is the short length, which is what it would get from a host. Calling `setSize` on one buffer would also work, but its flags for keeping memory make the intent harder to read.

The noise loop and the finiteness check have to follow the view rather than the storage. If the loop still ran to `blockSize`, it would write past the declared end of a short block. If `testing_support::allFinite` still looked at the whole storage, it would judge samples that the processor was never asked to process in that round. Both therefore use the block itself. For the full pattern the view covers all 256 samples, so the generator produces the same input sequence as today.

I leave out a block of zero samples. Some hosts do send one, but whether this processor promises anything for it is a separate question, and a load test with five things going on at once is a poor place to answer it. All the lengths in the table lie between 1 and `blockSize`, so the case stays within what `prepareToPlay` was told.

The present test has seven expectations: finite output, finite meters, and progress in audio, automation, state, meters and editor. The uneven case needs all of them, so I move them into one helper that takes the finished load, and both cases call it. A parameterised test would share the body too, but it would rename the present case, and a sanitizer run may select it by name. Two plain `TEST` cases keep the existing name as it is.

The uneven case needs one more expectation. `blocksPlayed` above 0 would be satisfied by a single one-sample block, which says nothing about the other lengths. Requiring at least as many blocks as the table has entries, that is 8, proves that each length was played once, because the cycle is deterministic. Eight short blocks are a very small amount of work for a run of about a second and a half, so the bound should hold comfortably even in an instrumented build.

The price is one more run of the same duration, which seems fair for a pattern that hosts produce all the time. The constructor takes the pattern without a default, so each case says in its first line which host it imitates. The processor itself needs no change. If the uneven case ever fails while the full one passes, the cause probably lies in how a stage handles a block that begins or ends in the middle of a frame.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -11,16 +12,33 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+// Block lengths of a host that cuts its blocks at automation points and loop ends: a single sample,
+// odd lengths and the prepared maximum. Their sum is odd, so that from cycle to cycle the block
+// starts drift against any power-of-two frame or hop.
+constexpr std::array<int, 8> unevenBlockSizes{1, 64, 17, blockSize, 3, 128, blockSize - 1, 31};
 // Long enough for every thread to run thousands of rounds against the others, even instrumented.
 constexpr int runMs = 1500;
 // The editor opens and shows a few stage frames of 33 ms before it closes again.
 constexpr int editorOpenMs = 120;
 
+/** How the audio thread cuts its input into blocks. */
+enum class BlockSizes
+{
+    /** Every block has the prepared maximum size. */
+    full,
+    /** The blocks run through unevenBlockSizes, over and over. */
+    uneven
+};
+
 /** The threads that touch a processor alongside its audio thread, as hosts and the editor do. */
 class ProcessorUnderLoad
 {
 public:
-    ProcessorUnderLoad() { processor.prepareToPlay (sampleRate, blockSize); }
+    /** Prepares the processor for blocks of up to blockSize samples, whichever sizes are played. */
+    explicit ProcessorUnderLoad (BlockSizes blockSizesToPlay) : blockSizes (blockSizesToPlay)
+    {
+        processor.prepareToPlay (sampleRate, blockSize);
+    }
 
     /** Starts every worker; the calling (message) thread keeps opening and closing the editor. */
     void run()
@@ -48,6 +66,7 @@
             worker.join();
     }
 
+    const BlockSizes blockSizes;
     CorvaneAudioProcessor processor;
     std::atomic<bool> stop{false};
     std::atomic<bool> outputFinite{true}, metersFinite{true};
@@ -55,18 +74,29 @@
     int editorsOpened = 0;
 
 private:
+    /** The length in samples of the audio thread's block with this index, counted from 0. */
+    int sizeOfBlock (int blockIndex) const
+    {
+        if (blockSizes == BlockSizes::full)
+            return blockSize;
+        return unevenBlockSizes[(size_t) blockIndex % unevenBlockSizes.size()];
+    }
+
     void playAudio()
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> storage (2, blockSize);
         juce::MidiBuffer midi;
         juce::Random random (7);
         while (!stop)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int n = 0; n < blockSize; ++n)
-                    buffer.setSample (ch, n, 0.5f * (random.nextFloat() - 0.5f));
-            processor.processBlock (buffer, midi);
-            if (!testing_support::allFinite (buffer))
+            // Refers to the front of the storage, so that a short block allocates nothing.
+            juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), storage.getNumChannels(),
+                                            sizeOfBlock (blocksPlayed));
+            for (int ch = 0; ch < block.getNumChannels(); ++ch)
+                for (int n = 0; n < block.getNumSamples(); ++n)
+                    block.setSample (ch, n, 0.5f * (random.nextFloat() - 0.5f));
+            processor.processBlock (block, midi);
+            if (!testing_support::allFinite (block))
                 outputFinite = false;
             ++blocksPlayed;
         }
@@ -106,15 +136,9 @@
         }
     }
 };
-} // namespace
-
-// Audio, automation, state, meters and editor all at once: nothing crashes, the output stays finite,
-// and every thread made progress. Run under ThreadSanitizer this also proves the absence of data races.
-TEST (ProcessorConcurrencyTest, AudioKeepsPlayingWhileEveryOtherThreadWorks)
+/** Expects of a finished run that output and meters stayed finite and every thread made progress. */
+void expectEveryThreadWorked (const ProcessorUnderLoad& load)
 {
-    ProcessorUnderLoad load;
-    load.run();
-
     EXPECT_TRUE (load.outputFinite);
     EXPECT_TRUE (load.metersFinite);
     EXPECT_GT (load.blocksPlayed, 0);
@@ -123,3 +147,26 @@
     EXPECT_GT (load.meterPolls, 0);
     EXPECT_GT (load.editorsOpened, 0);
 }
+} // namespace
+
+// Audio, automation, state, meters and editor all at once: nothing crashes, the output stays finite,
+// and every thread made progress. Run under ThreadSanitizer this also proves the absence of data races.
+TEST (ProcessorConcurrencyTest, AudioKeepsPlayingWhileEveryOtherThreadWorks)
+{
+    ProcessorUnderLoad load (BlockSizes::full);
+    load.run();
+
+    expectEveryThreadWorked (load);
+}
+
+// The same load from a host that cuts its blocks unevenly: the settings that the other threads change
+// then take effect at ever different places within the suppressor's frames.
+TEST (ProcessorConcurrencyTest, UnevenBlocksKeepPlayingWhileEveryOtherThreadWorks)
+{
+    ProcessorUnderLoad load (BlockSizes::uneven);
+    load.run();
+
+    expectEveryThreadWorked (load);
+    // One whole cycle at least, so that every length was played.
+    EXPECT_GE (load.blocksPlayed, (int) unevenBlockSizes.size());
+}
